The race camera tests check mostly one direction. The placement test has the truck facing +x, no check covers the view direction, and the chase-direction cases keep the goal still while a long frame is eased. The roll test samples steering sides at different speeds, so a lopsided roll could pass. A sign or axis mistake could therefore reach players unnoticed.

Please cover other headings, the view direction before and after the finish, a goal that moves during a long frame, matching roll to both sides and its return to upright, and more gear-shift timer and speed pairs. Existing checks must stay, and the camera itself must not change.

The tests give good numbers for single situations, but the situations are narrow. In the placement test the chase direction starts at X 1 and Z 0, and the eye is expected at x 91, which is 9 behind the truck. With Z at 0, a mistake in the Z part of the eye or the look-at is multiplied away. The camera could be wrong for a truck driving along z and those lines would still pass.

The header promises more than these tests check. It describes `gSimCameraDir` as the unit vector from the eye to the look-at, and it says a long frame is eased toward goals that move linearly from the last frame's to the new ones. Both are firm enough to test without reading anything out of the implementation. I take the expected values from those promises and from the numbers already in the tests.

I start with the view direction, because it applies to every placement. `ExpectViewDirectionFromEyeToLookAt` subtracts the eye from the look-at, normalises the result and compares the three components with `gSimCameraDir` to within 1e-5. The expected vector has unit length, so a direction left unnormalised fails too. I call it after the ordinary placement, after the further quarter turn of the finish orbit, and for each new heading.

For the headings I use +z, -x, -z and two slanted ones, (0.6, 0.8) and (0.8, -0.6). The chase direction and its goal both start on the heading, so easing has nothing to close and the position can be exact. For a truck at (100, 5, -40) facing (0, 1), the eye belongs at (100, 7.6, -49) and the look-at at (100, 5.5, -35). For (0.6, 0.8) the eye belongs at x 94.6 and z -47.2. The slanted headings matter because they make both ground axes non-zero at once, so swapped axes show up.

The chase-direction cases have a separate gap. The table holds a short frame, one of exactly 95 ms and one of 300 ms, but no exact multiple of the longest slice. A frame factor of 19 is two slices of 9.5. Each closes 0.2375 of the heading's gap, so the total is 1 - 0.7625², about 0.4186, and the roll reaches 1 - 0.905², about 0.1810. An off-by-one in the slice count beyond the first slice would change both numbers.

The same loop has a weaker spot in its roll check. It compares `gSimCameraUp.z` with `gCameraUp.z` times the share, and if both were zero the comparison would pass without any roll at all. I therefore also require `gCameraUp.z` to exceed 0.1 in magnitude. The steering case there is hard at speed 30, where the roll is at its 0.2 limit, so 0.1 leaves ample room without fixing exactly how the up vector is built.

The moving goal needs its own test, because a fixed goal hides how it is interpolated. I settle the direction on (1, 0), move the goal to (0, 1) and ease once with frame factor 30. Then I start again and make four calls of 7.5, with the goal a quarter of the way further each time. The two results should agree to 1e-5, since the header says a long frame behaves as that many short ones would.

The numbers separate right from wrong clearly. With the goal moving, Z goes through about 0.0469, 0.1318 and 0.2477 and ends at about 0.3888. If the goal jumped to (0, 1) at the first slice, Z would end at 1 - 0.8125⁴, about 0.5642. I also assert that the long frame stays below that second figure, so the intent is readable, and that the stored goal ends on the requested one. A stale goal would spoil the next long frame.

For `CameraRoll`, the present table has -0.15 at speed 20 and -0.2 at speed 60 for one side, but 0.2 at speed 30 for the other. No speed and steering pair appears with both signs outside the zero cases. If the positive side gave 0.1 at speed 20, nothing would notice. I sweep speeds 0 to 60 with three steering amounts, and require the two signs to give opposite results within 0.2. I leave the exact values between the tabulated speeds alone, since I would only be guessing the curve.

A symmetrical angle is not enough if the placement code applies it on one side only, so a second roll test goes through `PlaceRaceCamera`. From upright, a frame factor of 5 with steering 0.7 and then -0.7 must tilt the eased up vector by equal and opposite amounts. With the steering released, the aimed-for up vector must be upright again, and the eased one keeps 0.95 of its tilt after another frame of 5, because each unit closes 0.01 of the gap. The frame is short enough to be one slice, so slicing cannot blur the result.

The gear-shift table gets the missing combinations in the same spirit. Timer 1.75 has only been paired with speeds 10 and 45, and timer 1.0 with 15, 22.5 and 30. Since the jolt is strongest at speed 15 or below and gone from 30, 1.75 at 15 must equal the full pull, 1.0 at 10 the full swing, and 1.75 at 30 and 1.0 at 45 must be zero. I add a spent timer at speed 10 as well, because ordinary driving must not push the camera.

I considered checking the finish orbit's exact eye position after the 150 further steps, but decided against it. The chase direction is set by hand before the first finished step, so the eye probably follows the orbit through the same easing and lags it by an amount I would have to infer. The existing bound of x below 95 stays, and the view direction check is exact there whether or not the eye lags.

The camera state is global, so each new test has to set what it depends on. `SettleChaseDirection` puts the direction and its goal on the same heading, the roll test resets both up vectors before each side, and the heading test zeroes `gSimFovSpeed`. That keeps the results independent of test order. None of the existing expectations changes.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace {
+
+// Puts the chase direction and its goal on one heading, as after a long straight.
+void SettleChaseDirection(float x, float z) {
+  gChaseDirX = gChaseDirXGoal = x;
+  gChaseDirZ = gChaseDirZGoal = z;
+}
+
+// The view direction is the unit vector from the eye to the look-at, wherever the two stand.
+void ExpectViewDirectionFromEyeToLookAt() {
+  neV3 dir = gSimCameraLookAt - gSimCameraEye;
+  dir.Normalize();
+  EXPECT_NEAR(gSimCameraDir.x, dir.x, 1e-5f);
+  EXPECT_NEAR(gSimCameraDir.y, dir.y, 1e-5f);
+  EXPECT_NEAR(gSimCameraDir.z, dir.z, 1e-5f);
+}
 
 TEST(GearShiftJolt, PullsBackThenSwingsInStrongestSlowAndGoneFromSpeed30) {
   // The peak jolt, 15 x 0.06666 x 0.2 = 0.19998; each non-zero case is a sine of the timer times
@@ -23,6 +38,8 @@
       {2.0f, 10, 0},   {1.75f, 10, std::sin(1.75f * NE_PI) * full}, {1.5f, 10, 0},
       {1.0f, 15, std::sin(0.5f * -NE_PI / 2.0f) * full},              {0.5f, 10, 0},
       {1.0f, 22.5f, std::sin(0.5f * -NE_PI / 2.0f) * full / 2},       {1.0f, 30, 0}, {1.75f, 45, 0},
+      {1.75f, 15, std::sin(1.75f * NE_PI) * full},                    {1.75f, 30, 0}, {1.0f, 45, 0},
+      {1.0f, 10, std::sin(0.5f * -NE_PI / 2.0f) * full},              {0.0f, 10, 0},
   };
   // The third argument stays 0 in every case, so only the timer and the speed vary.
   for (const auto& c : cases)
@@ -30,10 +47,11 @@
 }
 
 TEST(ChaseDirection, AndRollEaseByTheirShareOfTheGapALongFrameInSlicesOfAtMost95Ms) {
-  // 95 ms is one step; 300 ms four slices of 75 ms, each closing 0.1875 of
+  // 95 ms is one step; 190 ms two slices of 95 ms; 300 ms four slices of 75 ms, each closing 0.1875 of
   // the heading's gap and 0.075 of the roll's.
   const struct { float frameFactor, share, rollShare; } cases[] = {
       {2.0f, 0.05f, 0.02f}, {9.5f, 0.2375f, 0.095f},
+      {19.0f, 1.0f - std::pow(0.7625f, 2.0f), 1.0f - std::pow(0.905f, 2.0f)},
       {30.0f, 1.0f - std::pow(0.8125f, 4.0f), 1.0f - std::pow(0.925f, 4.0f)}};
   // Each case starts a quarter turn from its goal, heading (0, 1) towards (1, 0), so the share
   // closed reads straight off X and Z falls by the same amount; at frame factor 2 the heading
@@ -49,7 +67,24 @@
     // vector's z has reached from upright.
     PlaceRaceCamera({{}, {1, 0, 0, 0}, 30, 0.7f, 0, false}, c.frameFactor);  // steering hard at speed
     EXPECT_NEAR(gSimCameraUp.z, gCameraUp.z * c.rollShare, 1e-6f) << c.frameFactor;
+    EXPECT_GT(std::fabs(gCameraUp.z), 0.1f) << c.frameFactor;  // a share of a real roll, not of none
   }
+}
+
+TEST(ChaseDirection, TracksAMovingGoalInOneLongFrameAsInFourShortOnes) {
+  // 300 ms is four slices of 75 ms; the goal runs from (1, 0) to (0, 1), a quarter of the way a slice.
+  SettleChaseDirection(1.0f, 0.0f);
+  EaseChaseDirection(0.0f, 1.0f, 30.0f);
+  const float longX = gChaseDirX, longZ = gChaseDirZ;
+  EXPECT_FLOAT_EQ(gChaseDirXGoal, 0.0f);
+  EXPECT_FLOAT_EQ(gChaseDirZGoal, 1.0f);
+
+  SettleChaseDirection(1.0f, 0.0f);
+  for (int slice = 1; slice <= 4; ++slice) EaseChaseDirection(1.0f - slice / 4.0f, slice / 4.0f, 7.5f);
+  EXPECT_NEAR(longX, gChaseDirX, 1e-5f);
+  EXPECT_NEAR(longZ, gChaseDirZ, 1e-5f);
+  // A goal that jumped to (0, 1) at the first slice would have drawn the heading this far.
+  EXPECT_LT(longZ, 1.0f - std::pow(0.8125f, 4.0f));
 }
 
 TEST(ChaseDirection, FollowsATurnAlikeAt50And250MsAFrame) {
@@ -75,6 +110,47 @@
   // Steer of 0.1 either way and speed 10 give no roll; the roll takes the steering's sign, reaches
   // 0.15 at speed 20 and is held to 0.2 at 30 and 60.
   for (const auto& c : cases) EXPECT_NEAR(CameraRoll(c.speed, c.steer), c.expected, 1e-6f) << c.speed << " " << c.steer;
+  // The two sides mirror each other at every speed, neither passing 0.2.
+  for (float speed = 0; speed <= 60; speed += 5)
+    for (float steer : {0.2f, 0.45f, 0.7f}) {
+      EXPECT_NEAR(CameraRoll(speed, -steer), -CameraRoll(speed, steer), 1e-6f) << speed << " " << steer;
+      EXPECT_LE(std::fabs(CameraRoll(speed, steer)), 0.2f + 1e-6f) << speed << " " << steer;
+    }
+}
+
+TEST(CameraRoll, TiltsTheViewAlikeToEitherSideAndRightsItWhenTheSteeringIsReleased) {
+  // One frame of factor 5 from upright closes 0.05 of the way to the full roll.
+  const auto tilt = [](float steer) {
+    SettleChaseDirection(1.0f, 0.0f);
+    gCameraUp = gSimCameraUp = {0.0f, 1.0f, 0.0f, 0.0f};
+    PlaceRaceCamera({{}, {1, 0, 0, 0}, 30, steer, 0, false}, 5.0f);
+    return gSimCameraUp.z;
+  };
+  EXPECT_GT(std::fabs(tilt(0.7f)), 0.005f);
+  EXPECT_NEAR(tilt(-0.7f), -tilt(0.7f), 1e-6f);
+  for (float steer : {0.7f, -0.7f}) {
+    const float before = tilt(steer);
+    PlaceRaceCamera({{}, {1, 0, 0, 0}, 30, 0, 0, false}, 5.0f);
+    EXPECT_NEAR(gCameraUp.z, 0.0f, 1e-6f) << steer;
+    EXPECT_NEAR(gSimCameraUp.z, before * 0.95f, 1e-6f) << steer;
+  }
+}
+
+TEST(RaceCamera, StandsBehindAndLooksAheadOnEveryHeading) {
+  const struct {
+    float x, z;
+  } headings[] = {{0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {0.8f, -0.6f}};
+  gSimFovSpeed = 0.0f;
+  for (const auto& h : headings) {
+    SettleChaseDirection(h.x, h.z);
+    PlaceRaceCamera({{100, 5, -40, 0}, {h.x, 0, h.z, 0}, 20.0f, 0.0f, 0.0f, false}, 1.0f);
+    EXPECT_NEAR(gSimCameraEye.x, 100.0f - 9.0f * h.x, 1e-4f) << h.x << " " << h.z;
+    EXPECT_NEAR(gSimCameraEye.y, 7.6f, 1e-4f) << h.x << " " << h.z;
+    EXPECT_NEAR(gSimCameraEye.z, -40.0f - 9.0f * h.z, 1e-4f) << h.x << " " << h.z;
+    EXPECT_NEAR(gSimCameraLookAt.x, 100.0f + 5.0f * h.x, 1e-4f) << h.x << " " << h.z;
+    EXPECT_NEAR(gSimCameraLookAt.z, -40.0f + 5.0f * h.z, 1e-4f) << h.x << " " << h.z;
+    ExpectViewDirectionFromEyeToLookAt();
+  }
 }
 
 TEST(RaceCamera, BehindTheTruckThenAroundItAfterTheFinish) {
@@ -87,6 +163,7 @@
   EXPECT_NEAR(gSimCameraEye.y, 7.6f, 1e-4f);
   EXPECT_NEAR(gSimCameraLookAt.x, 105.0f, 1e-4f);  // 5 ahead, 0.5 up
   EXPECT_NEAR(gSimCameraLookAt.y, 5.5f, 1e-4f);
+  ExpectViewDirectionFromEyeToLookAt();
 
   truck.finished = true;
   // One step at frame factor 1 turns the orbit by 0.0105, so it lands on a quarter turn and puts
@@ -101,6 +178,7 @@
   // 150 more steps add 1.575, about another quarter turn, taking the eye to the -x side.
   for (int i = 0; i < 150; ++i) PlaceRaceCamera(truck, 1.0f);  // a further quarter turn
   EXPECT_LT(gSimCameraEye.x, 95.0f);
+  ExpectViewDirectionFromEyeToLookAt();  // still turned on the look-at from the orbit
 }
 
 TEST(CrashSounds, AreFreedWhenTheirBodyIsGoneOrTheyStoppedAndSilentOnARestingBody) {
